The map accepts tile pictures up to 1024 pixels a side, but parts of the drawing assume each one is 256 pixels. When a coarser tile stands in for one still on its way, a 512-pixel picture shows the wrong piece of ground, and the view jumps once the real tile arrives. At a whole zoom with no turn, such a picture is also shrunk into its tile without smoothing and looks jagged. Pictures larger or smaller than 256 pixels should show the right area and be resized smoothly. Maps with 256-pixel pictures should look as they do now.

The size check in decodeTile refuses a picture only when its size is invalid or a side is longer than 1024 pixels. A 512-pixel tile therefore passes, and so does a 128-pixel one. The tile host is a user setting, so a server that sends something other than 256 pixels is a plausible input and not a corrupt one. The drawing code in render, however, relies on kTileSize in two places where it should look at the picture itself.

The first place is the stand-in for a missing tile. The loop walks up to four levels, takes the first cached ancestor and cuts out the part that belongs to the wanted tile. The width of that part is kTileSize divided by 1 << up, and the source rectangle is built from it. A source rectangle passed to drawImage is measured in the pixels of the picture, so the arithmetic is only right when the picture is 256 pixels on each side.

Column 13 with up = 2 shows the error. The ancestor is column 3, and the tile is the second of its four parts from the left. Today part is 64 and the source starts at 64, whatever the picture measures. In a 256-pixel picture that is correct. In a 512-pixel picture the second quarter runs from 128 to 256, so the source from 64 to 128 lies entirely in the first quarter and covers only half the width it should. The user sees neighbouring ground at twice the proper magnification until the real tile replaces it.

A small picture fails differently. With a 128-pixel ancestor, up = 1 and an odd column, part is 128 and the source starts at 128, which is just past the right edge of the picture. There is nothing there to draw, so the stand-in does not do its job. With the part taken from the picture, it is 64 pixels wide and starts at 64, which is the right half as intended.

The second place is the smoothing hint. The flag exact is true when the scale is 1 and the turn is a multiple of 360 degrees, and the hint is then switched off for the whole loop. That holds for a picture with one pixel per map pixel. A 512-pixel picture drawn into a 256-pixel target is still halved at that moment, and without smoothing Qt simply drops pixels. Edges look ragged at whole zooms and then turn soft as soon as the user scrolls a little, which is an odd thing to see.

The simplest alternative is to resize every picture to 256 pixels before it enters the cache. Both places would then be right without touching render, and large pictures would take less memory. But it throws away detail that is useful here: between whole zooms the map is scaled up by as much as about 1.41, and a 512-pixel ancestor one level up has exactly enough pixels to stand in at full sharpness. Refusing other sizes in decodeTile would be worse, since a host that works today would show no map at all. I prefer to keep the picture as it came and let the drawing measure it.

So the cut moves into a small function, partOfAncestor, that takes the picture, the wanted tile and the number of levels. It divides width and height separately. When a tile is found in the cache, its whole picture is stretched over the target even if it is not square, so the stand-in should treat the two directions the same way. The position within the ancestor is the remainder of the column and row by 1 << up, which equals the present subtraction of the shifted parent column. The column passed in is already wrapped and the rows come from within the world, so neither should be negative.

The hint has to be decided per picture, because one frame may mix sizes. A local draw lambda in render sets it and then calls drawImage, and both the direct case and the stand-in go through it. Smoothing stays off only when exact is true and the picture measures kTileSize both ways. For the direct case the lambda needs a source, and the full rectangle of the picture is what the overload without a source uses anyway.

For 256-pixel pictures nothing changes. The part is still 64 pixels for up = 2, and the hint has the same value as before, including for a stretched stand-in at a whole zoom, which stays unsmoothed. A 512-pixel stand-in one level up is drawn one to one at such a zoom and would not strictly need smoothing, but I accept that small cost to keep the rule simple.

A test should turn fetching off, insert a 512-pixel ancestor whose quarters have different colours, render one level deeper and check the colour in the middle of each tile. The same check with a 128-pixel ancestor covers the small case, and with a 256-pixel one it guards today's result. For smoothing, a 512-pixel picture of alternating black and white columns at a whole zoom should come out with mixed tones, not pure black or white.

@@ -36,7 +36,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The size comes from the image header, before any pixels are decoded. A picture whose reader
-    // can't tell its size is refused like an oversized one.
+    // can't tell its size is refused like an oversized one. Any size within the limit is kept as it
+    // came, larger or smaller than kTileSize, and render fits the picture to its tile.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > 1024 || size.height() > 1024) return {};
     return reader.read();
@@ -52,6 +53,24 @@
 int wrapX(int x, int z) {
     const int n = 1 << z;
     return ((x % n) + n) % n;
+}
+
+// The part of an ancestor's picture that covers the tile `up` levels below it, in the picture's own
+// pixels: a host may send pictures larger or smaller than kTileSize. Width and height are divided
+// separately, as a picture that is not square is stretched over its whole tile.
+QRectF partOfAncestor(const QImage& picture, const TileKey& tile, int up) {
+    // Each level up halves the column and row. For column 13 and up = 2, the ancestor is column 3
+    // and the tile is part 13 % 4 = 1 of its four. In a 256-pixel picture that part is 64 pixels
+    // wide and starts at 64; in a 512-pixel picture it is 128 wide and starts at 128.
+    const int parts = 1 << up;
+    const double width = double(picture.width()) / parts;
+    const double height = double(picture.height()) / parts;
+    return QRectF((tile.x % parts) * width, (tile.y % parts) * height, width, height);
+}
+
+// Whether the picture has exactly one pixel for each map pixel of a tile.
+bool hasTileSize(const QImage& picture) {
+    return picture.width() == TileMath::kTileSize && picture.height() == TileMath::kTileSize;
 }
 
 }  // namespace
@@ -252,10 +271,14 @@
     // The steps apply to a tile in reverse order: centre to the origin, scale, turn, then move to
     // the middle of the view.
     painter.translate(-centre);
-    // With no scaling and no turn, one map pixel covers one screen pixel, and smoothing is not
-    // needed.
+    // With no scaling and no turn, one map pixel covers one screen pixel, and a picture of
+    // kTileSize is drawn without smoothing. A picture of another size is resized to its tile even
+    // then, so the hint is chosen for each picture: one frame may mix sizes.
     const bool exact = std::abs(scale - 1.0) < 1e-9 && std::fmod(m_camera.rotation, 360.0) == 0;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    const auto draw = [&painter, exact](const QRectF& target, const QImage& picture, const QRectF& source) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact || !hasTileSize(picture));
+        painter.drawImage(target, picture, source);
+    };
     for (const TileKey& key : visibleTiles(size)) {
         // The wrapped key finds the picture, while the target below keeps the unwrapped column, so
         // one tile can appear beyond the date line.
@@ -263,20 +286,16 @@
         const QRectF target(key.x * TileMath::kTileSize, key.y * TileMath::kTileSize, TileMath::kTileSize,
                             TileMath::kTileSize);
         if (const QImage* tile = cached(stored)) {
-            painter.drawImage(target, *tile);
+            // The whole picture fills the tile, whatever its size.
+            draw(target, *tile, QRectF(tile->rect()));
             continue;
         }
         request(stored);
         // A coarser tile already here stands in, cut to this tile's part.
         for (int up = 1; up <= 4 && z - up >= 0; ++up) {
-            // Each level up halves the column and row. For column 13 and up = 2, the parent is
-            // column 3, a part is 64 pixels wide and the source starts at (13 - 12) * 64 = 64.
             const TileKey parent{z - up, stored.x >> up, stored.y >> up};
             if (const QImage* tile = cached(parent)) {
-                const double part = double(TileMath::kTileSize) / (1 << up);
-                const QRectF source((stored.x - (parent.x << up)) * part, (stored.y - (parent.y << up)) * part, part,
-                                    part);
-                painter.drawImage(target, *tile, source);
+                draw(target, *tile, partOfAncestor(*tile, stored, up));
                 break;
             }
         }
